When a program run by the tests ends abnormally, the outcome carries a bare status and whatever the program managed to print, which is often nothing. A status of 127 does not say which path failed to execute or why, or whether the program itself exited with 127. A status of -3 does not name the signal, and -1 does not name the limit. In these three cases, the captured stderr should end with one line that gives the reason, so that a failing test explains itself. Statuses, stdout and the stderr of programs that exit by themselves must stay as they are.

RunProgram reduces the end of a child to one integer. The branch for `killed` sets -1, a normal exit passes on `WEXITSTATUS(status)`, and the remaining branch sets -3. After that, `outcome.out` and `outcome.err` are filled from the two capture files. The details are known at that point, because `status` holds the signal number and `options.limit` holds the limit, but neither reaches the caller.

The execve case loses even more. When `execve` returns, the child calls `_exit(127)` at once and `errno` dies with it. A program that runs and then exits with 127 by itself, as a shell does for an unknown command, gives the same status. For a missing binary the caller gets 127 with an empty `err`, which does not separate a wrong path from a missing execute permission.

The reason could go into a new field of the outcome, but that type belongs to the interface that many tests share, and each test would then have to print the field. The captured stderr is already the place for explanations, and a test that reports a failed run probably prints it. I therefore append one line to `err`. It starts with "RunProgram: ", so a reader can tell it from the program's own output.

The errno value has to travel from the child to the parent. The child may make only async-signal-safe calls after fork, and `strerror` is not one of them, so the child cannot write the finished text. A pipe would work, but it needs a close-on-exec descriptor, and this code deliberately captures through files. A third file in the same temporary directory fits better: the child stores the raw `int`, and the parent turns it into text after the child has ended.

The child opens that file only after `execve` has returned. This leaves the successful path untouched: the program inherits no additional descriptor and no file is created. The existence of the file is then the signal that execution failed, so a program that exits with 127 by itself gets no additional line. `errno` is passed as an argument to the helper, so it is read before the helper's own `open` can overwrite it. The path string is built next to the other capture paths, before fork, so the child allocates nothing.

If the helper cannot open the file, or cannot write the whole `int`, it leaves no file behind or tries to unlink the incomplete one. The parent reads 0 in that case and adds no line, and it also ignores a file of the wrong size. The caller then has the status 127 alone, which is exactly what it has today. The parent has to check for existence first, because `ReadFileBytes` throws for a file that cannot be read, and the file is absent after every normal run.

Take a call with the single argument "/tmp/x/tide-missing", where no such file exists. Under the present lines, `execve` fails with ENOENT, the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is `RunProgram: cannot execute "/tmp/x/tide-missing": No such file or directory` followed by a newline. The wording after the colon comes from `strerror`, so it can differ between platforms.

Now take a program that prints "loading" to stderr without a newline and then hangs under a limit of 5 seconds. Today the outcome is -1 with `err` equal to "loading". With the change the status stays -1, and `err` holds "loading", a newline, and then "RunProgram: killed at the time limit of 5 s" with its own newline. The separating newline is added only when the captured text is not empty and does not already end in one. A program ended by SIGSEGV keeps -3 and gets a line with the signal number and the text from `strsignal`.

An empty `argv` needs care. `args[0]` is then a null pointer, `execve` fails on Linux, and the parent must not read `argv[0]` to build the message. The new code puts an empty pair of quotes there instead. For callers, the visible difference is confined to `err` after one of the three abnormal endings. One updater test passes its own limit and looks only at `.status`, so it is unaffected. It still has to be checked that no test expects an exact `err` after such an ending, though that is unlikely.

A test should pin down the following: a missing path gives 127 and a line that contains the path; a shell that runs `exit 127` gives the same status and an empty `err`; a shell that sends itself a signal gives -3 and the signal number; and a sleeping program with a limit of one second gives -1 and a line that names the limit. The checks should look for the path or the number rather than for the system's wording. The comment at the top also needs to mention the additional line, since it describes the result as what the program wrote.

@@ -2,14 +2,20 @@
  * Runs a program to completion or to a time limit and returns its exit status with everything it
  * wrote. Output goes to files in a temporary directory rather than pipes, so the parent need not
  * drain anything while it polls, and the files are read back once the child has been reaped.
+ *
+ * When the program could not be executed, was killed at the time limit or was ended by a signal,
+ * one line starting with "RunProgram: " follows what it wrote to stderr and gives the reason.
  */
 #include "tests/support/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "tests/support/file_bytes.h"
@@ -22,6 +28,33 @@
 
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Leaves the errno value `error` in the file `path` for the parent. Runs in the child after fork,
+// so it makes only async-signal-safe calls. If one fails, the parent has just the status.
+void LeaveExecError(const char* path, int error) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, &error, sizeof(error));
+  if (written != static_cast<ssize_t>(sizeof(error))) unlink(path);
+  close(fd);
+}
+
+// The errno value LeaveExecError left in `path`; 0 when there is none, as after every run in which
+// the program was executed.
+int ReadExecError(const std::string& path) {
+  int error = 0;
+  // ReadFileBytes throws for a missing file, and here a missing file is the normal case.
+  if (!std::filesystem::exists(path)) return error;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() == sizeof(error)) memcpy(&error, bytes.data(), sizeof(error));
+  return error;
+}
+
+// Puts `note` on a line of its own after what the program wrote to stderr.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + note + "\n";
 }
 
 // Our environment with `changes` applied, as execve takes it.
@@ -50,6 +83,7 @@
   ScopedTempDir capture;
   const std::string out_path = capture.File("out");
   const std::string err_path = capture.File("err");
+  const std::string exec_error_path = capture.File("exec_error");
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> env_strings = ChangedEnvironment(options.environment);
@@ -77,8 +111,10 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // No PATH search takes place, so argv[0] has to be a path. On success this does not return; a
-    // failure shows up as status 127.
+    // failure shows up as status 127, and the file left here tells it from a program that exits
+    // with 127 itself.
     execve(args[0], args.data(), envp.data());
+    LeaveExecError(exec_error_path.c_str(), errno);
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
@@ -94,16 +130,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string note;
   if (killed) {
     outcome.status = -1;
+    note = "killed at the time limit of " + std::to_string(options.limit.count()) + " s";
   } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
+    const int error = ReadExecError(exec_error_path);
+    if (error != 0) {
+      const std::string program = argv.empty() ? std::string() : argv[0];
+      note = "cannot execute \"" + program + "\": " + strerror(error);
+    }
   } else {
     // Reached when a signal the parent did not send on timeout ended the child.
     outcome.status = -3;
+    const int number = WTERMSIG(status);
+    note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   outcome.out = ReadFileBytes(out_path);
   outcome.err = ReadFileBytes(err_path);
+  if (!note.empty()) AppendNote(outcome.err, note);
   return outcome;
 }
 
